The backfill tests can only build a snapshot of set LCI in which each rating has mana value 2. Any other set or value has to be patched in afterwards, so cases where two snapshots meet in one store are awkward to write and thinly covered.

Let a test choose the set and the mana value when it builds the snapshot, with today's values as defaults. Then cover a row owned by another set, including its images, a row stored under another name, and a remembered write where just the set code changes. Store behaviour must not change.

The fixture's `make` takes ratings and metadata cards, then fixes everything else itself. It calls `entry("LCI")` for the set and assigns `strategy::CardAttr{2, false}` to each rating. Its comment tells a test that needs another mana value to edit `attrs` afterwards, and a test that needs another set has to overwrite `s.set` in the same way. For a single snapshot that is tolerable.

It becomes awkward once two snapshots write to one store. If both carry mana value 2, a write that wrongly goes through cannot be seen in the `cmc` column, because the old and the new value are equal. If both are of LCI, the question of which set owns a row never comes up. I want the second snapshot to differ from the first in set and mana value, and I want to say so in the call that builds it.

The store does have rules for this situation. `apply_catalog_card_updates` is documented to write into the row of an id when the name agrees and the row's set is empty or equal. `apply_image_updates` is documented to fill empty image fields of rows matched by set and name. The backfill probably passes its costs, types and images through these two calls, so the rules should be observable from `backfill_metadata`.

For the helper I prefer an options struct to two more defaulted parameters. With positional parameters, a test that changes the mana value alone would have to repeat "LCI" first. With `MakeOptions` it writes `.attr` or `.set` and leaves the other out, which is how `EntryOptions` in the service test support is already used. The defaults are `LCI` and `{2, false}`, so a call with two arguments builds the same snapshot as before.

Two details of C++ shape the struct. It stands at namespace scope and not inside `BackfillTest`, because a nested struct with default member initializers cannot serve as a `= {}` default argument within the class that encloses it. It also holds a whole `strategy::CardAttr` and not a plain number, because a variable put into the braces of `CardAttr` could be a narrowing conversion, depending on the type of its field. Literals such as 5 avoid that question.

The comment about editing `attrs` moves to the struct with a narrower meaning. One value now applies to every rating of the snapshot, and editing `attrs` remains the way to make a single card differ or have no value at all. The comment above `make` and the one at the top of the file must also say that LCI is the default and no longer the fixed set.

The first new case is the name rule. Card 61 is first written as "Before" with no metadata, so it should exist as a minimal row with an empty cost, `cmc` 0.0 and an empty set code. The second snapshot calls the same id "After" and offers cost `{W}` with mana value 5. The set code cannot be what blocks this update, because the row has none, so the name is the single reason left for refusing it. I expect `61|Before||0.0|`.

A refusal alone would also pass if the second write did nothing whatsoever, so that case needs positive evidence as well. Card 60 has the same name in both snapshots and goes from `{G}` with 2.0 to `{1}{G}` with 5.0 in the very same write. Afterwards I rename the rating of card 61 to "Before" and write again, which should give `61|Before|{W}|5.0|LCI`. That shows the name was the obstacle and that the metadata was usable.

The second case is ownership by set. Card 70 is stored from LCI with `{G}` and images ending in `x.jpg`. A DSK snapshot then brings the same id under the same name with `{2}{U}`, mana value 3 and images ending in `y.jpg`, together with a new card 71. The expected rows are `70|Shared|{G}|2.0|LCI` and `71|New|{2}{U}|3.0|DSK`. With the old `make`, the DSK snapshot would come out as LCI with value 2, and without a fix-up by hand card 70 would be expected to take over the new cost.

I check the images of that case through `m_db.get`, since they include a list of faces that is easier to compare as a vector than as column text. Card 70 already has its images before the second write, so this check pins that they are not replaced. It does not separate the set rule from the rule that only empty fields are filled, and I do not claim that it does. Card 71 receiving the `y.jpg` image shows that the second snapshot's images were written.

The third case belongs at the end of the remembered-write test, where the last step so far adds rating 52. `MetadataBackfill` keeps a set code beside the metadata text, ratings and attributes, so a snapshot that differs in its set code alone has to count as changed. Merely switching the set usually leaves no trace in the rows. I therefore first give card 50 the cost `{5}` while the snapshot is still of DSK. Row 50 belongs to LCI, so it should keep `{1}{G}`.

Then I set `s.set` to LCI and touch nothing else. If the set code were left out of the comparison, the second call would be skipped and row 50 would still read `{1}{G}`. With the comparison in place the row becomes `50|{5}|LCI`, while 51 stays with DSK and 52 stays without a cost or set. This relies on the refused write leaving the store in a state that is remembered, which is what the class comment describes. The expectations come from the documented contracts, so no behaviour of the store has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalog snapshot is written into the card store and how the simulator loads a set.
- * The store tests build a snapshot in memory with `make`, run the backfill and read the rows back
- * as text over a second connection. The simulator tests script a fake client through shared state,
+ * The store tests build a snapshot in memory with `make`, of set LCI unless they name another one,
+ * run the backfill and read the rows back, mostly as text over a second connection. The simulator
+ * tests script a fake client through shared state,
  * call `load_for_sim` and look at what the service has published. There `start` has to run first,
  * because the service reads its manifest and snapshots while it is constructed.
  */
@@ -39,6 +40,14 @@
     return out;
 }
 
+// What `BackfillTest::make` gives a snapshot besides its ratings and metadata cards.
+struct MakeOptions {
+    std::string set = "LCI";
+    // Given to every rating; a test that needs one card to differ, or to have no mana value, edits
+    // the snapshot's `attrs` afterwards.
+    strategy::CardAttr attr{2, false};
+};
+
 TEST(SimRatings, KeepsTheLowestIdOfEachName) {
     Snapshot s;
     // The ids go in as 90, 80, 100, so the lowest is neither the first nor the last one inserted.
@@ -53,14 +62,12 @@
 
 class BackfillTest : public tavo_cards::testing::CardStoreTest {
   protected:
-    // A snapshot of set "LCI" with the given ratings, metadata cards and mana values.
-    Snapshot make(std::vector<Rating> ratings, json cards) {
+    // A snapshot with the given ratings and metadata cards; set "LCI" and mana value 2 by default.
+    Snapshot make(std::vector<Rating> ratings, json cards, const MakeOptions& options = {}) {
         Snapshot s;
-        s.set = entry("LCI");
-        // Every rating gets a mana value of 2; a test that needs another one, or none, edits
-        // `attrs` afterwards.
+        s.set = entry(options.set);
         for (Rating& r : ratings) {
-            s.attrs[r.mtga_id] = strategy::CardAttr{2, false};
+            s.attrs[r.mtga_id] = options.attr;
             s.ratings[r.mtga_id] = std::move(r);
         }
         s.metadata_text = json{{"cards", std::move(cards)}}.dump();
@@ -108,6 +115,25 @@
               "20|Priced|{2}{G}|2.0|Legendary Creature \u2014 Elf|LCI\n");
 }
 
+TEST_F(BackfillTest, ARowStoredUnderAnotherNameIsNotUpdated) {
+    // Card 61 has no metadata yet, so its row has no set code and only the name can refuse later.
+    const Snapshot first = make({rating(60, "Same"), rating(61, "Before")},
+                                json{{"60", {{"mana_cost", "{G}"}, {"type_line", "Creature"}}}});
+    TAVO_ASSERT_OK(backfill_metadata(m_db, first));
+    Snapshot second = make({rating(60, "Same"), rating(61, "After")},
+                           json{{"60", {{"mana_cost", "{1}{G}"}, {"type_line", "Creature"}}},
+                                {"61", {{"mana_cost", "{W}"}, {"type_line", "Creature"}}}},
+                           {.attr = strategy::CardAttr{5, false}});
+    TAVO_ASSERT_OK(backfill_metadata(m_db, second));
+    EXPECT_EQ(dump("arena_id, name, mana_cost, cmc, set_code"),
+              "60|Same|{1}{G}|5.0|LCI\n61|Before||0.0|\n");
+    // With the stored name the same metadata reaches the row.
+    second.ratings[61].name = "Before";
+    TAVO_ASSERT_OK(backfill_metadata(m_db, second));
+    EXPECT_EQ(dump("arena_id, name, mana_cost, cmc, set_code"),
+              "60|Same|{1}{G}|5.0|LCI\n61|Before|{W}|5.0|LCI\n");
+}
+
 TEST_F(BackfillTest, RatingsOutsideTheMetadataGetMinimalRowsOnly) {
     const std::string image = k_host + "normal/front/a/b/x.jpg";
     // Only card 30 has metadata. The 7 among its faces is no string and is dropped, while the
@@ -138,6 +164,35 @@
               "30|Creature \u2014 Dinosaur\n31|Legendary Creature\n32| Creature Elf\n");
 }
 
+TEST_F(BackfillTest, ARowOfAnotherSetKeepsItsValuesAndImages) {
+    const auto card = [](const std::string& cost, const std::string& file) {
+        return json{{"mana_cost", cost},
+                    {"type_line", "Creature"},
+                    {"art_crop", k_host + "art_crop/front/a/b/" + file},
+                    {"image_faces", json::array({k_host + file})}};
+    };
+    const std::string image = k_host + "normal/front/a/b/x.jpg";
+    const std::string other_image = k_host + "normal/front/a/b/y.jpg";
+    const Snapshot lci = make({rating(70, "Shared", {"Creature"}, image)},
+                              json{{"70", card("{G}", "x.jpg")}});
+    TAVO_ASSERT_OK(backfill_metadata(m_db, lci));
+    // Card 70 comes again under the same name, but from a set that does not own its row.
+    const Snapshot dsk = make({rating(70, "Shared", {"Creature"}, other_image),
+                               rating(71, "New", {"Creature"}, other_image)},
+                              json{{"70", card("{2}{U}", "y.jpg")}, {"71", card("{2}{U}", "y.jpg")}},
+                              {.set = "DSK", .attr = strategy::CardAttr{3, false}});
+    TAVO_ASSERT_OK(backfill_metadata(m_db, dsk));
+    EXPECT_EQ(dump("arena_id, name, mana_cost, cmc, set_code"),
+              "70|Shared|{G}|2.0|LCI\n71|New|{2}{U}|3.0|DSK\n");
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto shared, m_db.get(70));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->image, image);
+    EXPECT_EQ(shared->image_faces, (std::vector<std::string>{k_host + "x.jpg"}));
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto added, m_db.get(71));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->image, other_image);
+}
+
 TEST_F(BackfillTest, MetadataWithoutCardsIsRefusedBeforeAnyWrite) {
     // The rating alone would be enough for a minimal row, so the empty table at the end shows that
     // the metadata is checked before the first write.
@@ -201,6 +256,15 @@
     s.ratings[52] = rating(52, "Late");
     TAVO_ASSERT_OK(backfill.write(m_db, s));
     EXPECT_EQ(dump("arena_id, name, mana_cost"), "50|Kept|{1}{G}\n51|Added|{3}{U}\n52|Late|\n");
+
+    // Row 50 is of `LCI`, so a snapshot of `DSK` cannot give it the new cost. After that write the
+    // set code alone changes, and that must be enough for the next call to write again.
+    s.metadata_text = json{{"cards", {{"50", {{"mana_cost", "{5}"}, {"type_line", "Creature"}}}}}}.dump();
+    TAVO_ASSERT_OK(backfill.write(m_db, s));
+    EXPECT_EQ(dump("arena_id, mana_cost, set_code"), "50|{1}{G}|LCI\n51|{3}{U}|DSK\n52||\n");
+    s.set = entry("LCI");
+    TAVO_ASSERT_OK(backfill.write(m_db, s));
+    EXPECT_EQ(dump("arena_id, mana_cost, set_code"), "50|{5}|LCI\n51|{3}{U}|DSK\n52||\n");
 }
 
 // ---- The simulator's load ----
